Rotate drags do not always follow the pointer. Once the elevation carries the eye over the top and the view is upside down, dragging sideways turns the scene against the pointer. When the dolly is positive, so that the eye is on the other side of the look-at point, dragging up or down tilts the scene the wrong way.

In those two situations, please make the side of the scene that faces the eye move with the pointer. Upright views with a negative or zero dolly must rotate exactly as they do now, and the viewing matrix for a given pose must not change.

In `dragTo`, the `ROTATE` case always subtracts `ROTATE_FACTOR * mouseDelta[0]` from `azimuth` and always adds `ROTATE_FACTOR * mouseDelta[1]` to `elevation`. These fixed signs suit the view a user normally starts from, which is upright with a negative dolly. They take no account of how the current pose appears on the screen, and that is the cause of both problems.

The horizontal problem comes from the up vector. `update` sets `upVector` to minus y when the elevation, reduced by `fmod`, lies strictly between `HALF_PI` and `THREE_HALVES_PI`. Lowering the azimuth makes the scene appear to turn in the positive direction about world y. With y pointing up on the screen, the side facing the eye moves right, so it follows a drag to the right. With y pointing down, the same turn moves that side left, so the sideways drag works against the pointer.

The vertical problem comes from the dolly. `update` starts from a point at `dolly` on the z axis and rotates it by the elevation. With a negative dolly, an elevation just above zero puts the eye above the look-at point, and a larger elevation raises it further. With a positive dolly the eye is on the opposite side, so a larger elevation lowers it and the scene tilts the other way. This state is reachable: `viewing/frame_all.cpp` passes `side * distance` to `setDolly`, which probably preserves the current side, and a dolly drag applies no limit at zero in its own expression.

I want to correct the two signs separately, because they have separate causes. The horizontal sign depends only on whether the view is upside down, and the vertical sign depends only on which side the eye is on. Flipping the vertical sign for upside-down views as well would be wrong. When the eye passes over the top, the up vector flips with it, so a downward drag already keeps moving the facing side down. The upside-down test currently exists only inside `update`. I will move it into a helper, `isUpsideDown`, so that the up vector and the drag direction cannot disagree. Its comment moves with it, because the point about negative elevations counting as upright belongs to the test itself.

Two examples show the effect. With an elevation of 3.0 and an azimuth of about 3.1416, a 90-pixel drag to the right is one radian. The azimuth goes to about 2.1416 at present and will go to about 4.1416. With an elevation of 0.2 and a dolly of 20, a drag 9 pixels down takes the elevation to about 0.3 at present and will take it to about 0.1. With a dolly of -20, the same drag still gives about 0.3.

Both signs have to be read before either angle changes, so that one pointer event is interpreted against the view it moved over. I will therefore compute both angle changes first and call the setters afterwards. The direction is decided for each event, so a single drag that crosses the top switches its azimuth direction at the crossing. Holding the direction from the press would avoid that switch, but it needs state that has to live in the class. Deciding per event also keeps the facing side moving with the pointer on both sides of the crossing.

The boundaries stay as they are. An elevation exactly at `HALF_PI` or `THREE_HALVES_PI` counts as upright, since both comparisons are strict. A dolly of zero keeps the present vertical sign, because only a value above zero reverses it. In the ordinary case both factors are 1.0, so the angles come out unchanged. `update` makes the same comparisons as before, so the up vector for any elevation is also unchanged.

Tests should pin the two reversed cases with the values above, plus the combination of an upside-down view and a positive dolly, where both signs flip. A further check should confirm that a default camera rotates as it does today. It would also help to project a point on the facing side through `viewingMatrix` before and after a small drag, because that checks the on-screen direction and not just the stored angles.

@@ -12,7 +12,8 @@
 const float HALF_PI = 1.5707964f;
 const float THREE_HALVES_PI = 4.712389f;
 
-// Gesture speeds per pixel of pointer movement.
+// Gesture speeds per pixel of pointer movement. The direction of a rotate
+// drag depends on the view as well: see horizontalSense and verticalSense.
 const float PAN_FACTOR = 0.03f;
 const float ROTATE_FACTOR = 0.011111111f;  // a ninetieth of a radian
 const float DOLLY_FACTOR = 0.08f;
@@ -34,6 +35,30 @@
 bool isFinite(const Vec3f& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Between a quarter and three quarters of a turn the eye has passed over
+// the top, so the view is upside down. fmod keeps the sign, so an
+// elevation below -2 pi lands here negative and counts as upright.
+bool isUpsideDown(float elevation)
+{
+    float e = std::fmod(elevation, TWO_PI);
+    return e > HALF_PI && e < THREE_HALVES_PI;
+}
+
+// The sign that makes a sideways rotate drag carry the side of the scene
+// facing the eye along with the pointer. Upside down, the y axis points
+// down the screen and the same turn in azimuth looks reversed.
+float horizontalSense(float elevation)
+{
+    return isUpsideDown(elevation) ? -1.0f : 1.0f;
+}
+
+// The same for an up or down drag. A positive dolly puts the eye on the
+// other side of the look-at point, where more elevation lowers it.
+float verticalSense(float dolly)
+{
+    return dolly > 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -98,11 +123,7 @@
         originXform,
         transformPoint(azimXform, transformPoint(elevXform, transformPoint(dollyXform, Vec3f()))));
 
-    // Between a quarter and three quarters of a turn the eye has passed over
-    // the top, so the view is upside down. fmod keeps the sign, so an
-    // elevation below -2 pi lands here negative and counts as upright.
-    float e = std::fmod(elevation, TWO_PI);
-    if (e > HALF_PI && e < THREE_HALVES_PI)
+    if (isUpsideDown(elevation))
         upVector = Vec3f(0.0f, -1.0f, 0.0f);
     else
         upVector = Vec3f(0.0f, 1.0f, 0.0f);
@@ -136,10 +157,15 @@
             setLookAt(moved);
         break;
     }
-    case ROTATE:
-        setAzimuth(azimuth - ROTATE_FACTOR * mouseDelta[0]);
-        setElevation(elevation + ROTATE_FACTOR * mouseDelta[1]);
-        break;
+    case ROTATE: {
+        // Both senses belong to the view the pointer moved over, so they
+        // are read before either angle changes.
+        float turn = horizontalSense(elevation) * ROTATE_FACTOR * mouseDelta[0];
+        float tilt = verticalSense(dolly) * ROTATE_FACTOR * mouseDelta[1];
+        setAzimuth(azimuth - turn);
+        setElevation(elevation + tilt);
+        break;
+    }
     case DOLLY:
         setDolly(dolly - DOLLY_FACTOR * mouseDelta[1]);
         break;
